The page services benchmarks can publish a speed for work that did not happen. A read that fails through the file handle just ends the loop, a plain file loop whose open fails measures nothing, and neither 10 MiB download is checked for length, yet these iterations count as whole bodies. Where a failure is noticed, most loops carry on with later steps and iterations. A failed step or a body or file that comes short should be reported as that benchmark's error and end that run, so that the printed times always stand for complete transfers.

These benchmarks compare the HTTP client and the file service with plain floors, and the comparison means something only if both sides move the same bytes. Several of the loops call `SetBytesProcessed` with `state.iterations() * kBodySize`, so the reported throughput assumes that each iteration moved the full 10 MiB. Nothing in those loops confirms that assumption, and in a few of them a failure does not even leave a trace.

The worst case is the read through a file handle. Its inner loop ends on `!chunk.ok || !chunk.bytes || chunk.bytes->empty()`, so a refused read and the end of the file look the same. If the open succeeds and the third read of 1 MiB fails, the loop has taken 2,097,152 bytes, breaks, closes the handle and counts the iteration as 10,485,760 bytes. The service then appears about five times faster per byte than it was, and no error is shown.

The plain file loop has the same weakness in its floor. The result of `::open` is used without a test, so with a descriptor of -1 the first `::read` returns -1, `total` stays 0 and the iteration is over almost at once. That makes the floor absurdly fast and the service look absurdly slow beside it. An error in the middle of the file is equally invisible, because the loop condition `> 0` treats -1 and 0 alike.

On the HTTP side, failures are mostly noticed but not acted on. `SkipWithError` marks the run as failed, but it does not leave the function, and a range-based `for` over `state` has to be left explicitly. After a failed send, the code still asks for the body of that request, and after a failed read it leaves only the inner loop and starts the next iteration. With the client's default time-out of 30 seconds, a stalled server could cost that wait once for each remaining iteration.

The one-byte-chunk helper has one more problem: it dereferences the result of `client.fetch` directly. That result is a `std::expected`, and using `*` on one that holds an error is undefined behaviour. The 10 MiB client benchmark already tests `fetched` before using it, so I follow the same shape in the helper and use the same text, "fetch failed".

The remaining gap is length. The one-byte-chunk helper compares `received` with `expected`, but neither 10 MiB download has such a comparison. The client version adds up only `text`, the size of the reply texts, which are not plain body bytes and so are awkward to compare with `kBodySize`. I add a separate `received` count taken from `chunk.bytes->size()`, exactly as the helper already does, and leave `text` as the value handed to `DoNotOptimize`.

For the two client functions I choose `return` after `SkipWithError` rather than a flag. The failure may occur inside the nested read loop, where `break` would leave only that loop. The client, the request id and the answer are local objects, so their destructors do the cleaning up. Skipping `SetBytesProcessed` in the 10 MiB case is harmless, since a failed run has no throughput worth stating.

The libcurl floor is different, because `curl_easy_cleanup(easy)` follows the loop. A `return` there would leak the handle, so I use `break`, which is sufficient as there is no nested loop. I also test `received.size()` against `kBodySize` after `curl_easy_perform` succeeds. That catches an answer which is complete as far as libcurl is concerned but is not the body we meant to time, for example a short error page.

The decoder benchmark already reports both of its errors, but its `break` leaves only the loop over pieces. It then runs the check on the whole body against a decoder that is known to be broken, and goes on to the next iteration. Returning from both places is enough. Its comparison with `t.plain` already covers a short result, so I add no second length check.

The file handle loop needs care about order. `bench` is a static object and its application outlives a single run, so a handle left open after a failed read would stay with the "main" window into later repetitions. I therefore note the failure in a local string, let the loop end, close the resource as today, and only then report it and break. For a failed read the message is `chunk.json`, in line with the open, which already reports `opened.json`. A failed open leaves the loop before its answer is parsed as a resource id.

With the third read failing, the new loop holds the service's error text in `failure` and 2,097,152 in `received`, closes the handle and reports that text instead of a speed. If every read succeeds but the file ends after those two chunks, `failure` becomes "the file came short". On a good run `received` reaches 10,485,760 before the empty answer, nothing is reported, and the iteration counts as it does now.

In the plain loop I move `n` out of the `for` header so that it can still be examined after `::close(fd)`. The test is `n < 0 || total < kBodySize`, so an error on the very last read is caught even when all the bytes have already arrived. For both file loops I compare with `<`, because coming short is the fault that flatters a time. The HTTP loops use `!=`, which is the comparison the helper already makes.

The cost to the measurement is small: one addition per 1 MiB chunk and one or two comparisons per body, which should be negligible beside copying and encoding megabytes. The benchmark names, registrations and successful paths keep their meaning, so earlier figures from good runs remain comparable. One limit is worth remembering: the ratio reporter takes its times from iteration runs without looking at whether they failed, so a ratio line should be read together with any error row above it.

There is no separate test to write for a benchmark program, but the behaviour can be pinned by hand. Making the server answer a shorter body should turn both 10 MiB downloads into "the body came short", and removing the big file before the plain loop starts should give "open failed". An unmodified run should show no errors at all. I also put the rule in the comment at the top, so that whoever adds a benchmark knows that a time stands for a complete body.

@@ -9,6 +9,8 @@
 // page's default read size (1 MiB): the body decoder's CPU time for it, fed
 // as the client feeds it, and the whole body through the client, against the
 // same body sent without coding.
+// A time stands for whole bodies only: a step that fails, or a body or file
+// that comes short, is the benchmark's error and ends its run there.
 // Run: build/release/bench/page_services_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -134,14 +136,26 @@
     const fw::HttpRequestId id = *fetched;
     Answer answer;
     client.send("main", id, answer.channel());
-    if (!answer.wait().ok) state.SkipWithError("send failed");
+    if (!answer.wait().ok) {
+      state.SkipWithError("send failed");
+      return;
+    }
     std::size_t text = 0;
+    std::size_t received = 0;
     for (;;) {
       client.read_body("main", id, kChunk, answer.channel());
       fw::Reply chunk = answer.wait();
       text += fw::gtk::reply_text(chunk).size();
-      if (!chunk.ok) state.SkipWithError("read failed");
-      if (!chunk.ok || chunk.json == "{\"done\":true}") break;
+      if (!chunk.ok) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      if (chunk.bytes) received += chunk.bytes->size();
+      if (chunk.json == "{\"done\":true}") break;
+    }
+    if (received != kBodySize) {
+      state.SkipWithError("the body came short");
+      return;
     }
     benchmark::DoNotOptimize(text);
   }
@@ -162,7 +176,15 @@
       });
   for (auto _ : state) {
     received.clear();
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("fetch failed");
+    // Out of the loop only: the handle is still to be cleaned up.
+    if (curl_easy_perform(easy) != CURLE_OK) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    if (received.size() != kBodySize) {
+      state.SkipWithError("the body came short");
+      break;
+    }
     benchmark::DoNotOptimize(received.size());
   }
   curl_easy_cleanup(easy);
@@ -185,11 +207,12 @@
       std::string_view rest;
       if (!decoder.decode(piece, out, kChunk) || !decoder.decode(rest, out, kChunk)) {
         state.SkipWithError("the body did not decode");
-        break;
+        return;
       }
     }
     if (!decoder.finish() || std::string_view(reinterpret_cast<const char*>(out.data()), out.size()) != t.plain) {
       state.SkipWithError("the body did not decode whole");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -206,19 +229,33 @@
   for (auto _ : state) {
     fw::HttpRequestSpec spec;
     spec.url = *fw::check_url_scope(*scope, server().url(path));
-    const fw::HttpRequestId id = *client.fetch(std::move(spec), *scope, "main");
+    auto fetched = client.fetch(std::move(spec), *scope, "main");
+    if (!fetched) {
+      state.SkipWithError("fetch failed");
+      return;
+    }
+    const fw::HttpRequestId id = *fetched;
     Answer answer;
     client.send("main", id, answer.channel());
-    if (!answer.wait().ok) state.SkipWithError("send failed");
+    if (!answer.wait().ok) {
+      state.SkipWithError("send failed");
+      return;
+    }
     std::size_t received = 0;
     for (;;) {
       client.read_body("main", id, kChunk, answer.channel());
       fw::Reply chunk = answer.wait();
-      if (!chunk.ok) state.SkipWithError("read failed");
+      if (!chunk.ok) {
+        state.SkipWithError("read failed");
+        return;
+      }
       if (chunk.bytes) received += chunk.bytes->size();
-      if (!chunk.ok || chunk.json == "{\"done\":true}") break;
-    }
-    if (received != expected) state.SkipWithError("the body came short");
+      if (chunk.json == "{\"done\":true}") break;
+    }
+    if (received != expected) {
+      state.SkipWithError("the body came short");
+      return;
+    }
   }
 }
 void BM_GzipBodyInOneByteChunksThroughTheClient(benchmark::State& state) {
@@ -254,15 +291,27 @@
   static FileBench bench;
   for (auto _ : state) {
     fw::Reply opened = bench.app->call("main", "plugin:fs|open", fw::Json{{"path", bench.file.string()}});
-    if (!opened.ok) state.SkipWithError(opened.json.c_str());
+    if (!opened.ok) {
+      state.SkipWithError(opened.json.c_str());
+      break;
+    }
     const fw::Json rid = fw::Json::parse(opened.json);
     std::size_t text = 0;
+    std::size_t received = 0;
+    std::string failure;  // told once the handle is closed: the application outlives this run
     for (;;) {
       fw::Reply chunk = bench.app->call("main", "plugin:fs|read", fw::Json{{"rid", rid}, {"len", kChunk}});
       text += fw::gtk::reply_text(chunk).size();
+      if (!chunk.ok) failure = chunk.json;
       if (!chunk.ok || !chunk.bytes || chunk.bytes->empty()) break;
+      received += chunk.bytes->size();
     }
     bench.app->call("main", "plugin:resources|close", fw::Json{{"rid", rid}});
+    if (failure.empty() && received < kBodySize) failure = "the file came short";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
@@ -274,9 +323,18 @@
   std::vector<char> buffer(kChunk);
   for (auto _ : state) {
     const int fd = ::open(bench.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
     ::close(fd);
+    if (n < 0 || total < kBodySize) {
+      state.SkipWithError(n < 0 ? "read failed" : "the file came short");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
